When someone types a frequency into a crossover label, nothing shows whether the entry will be accepted until they confirm it. An unreadable entry, or one too close to a neighbouring crossover, then simply vanishes and the old text comes back, which looks as if the label ignored the input. Please give feedback during typing: after each change to the text, an entry that would be refused should appear in the theme's dimmed colour, and an acceptable one in the normal text colour. What is accepted on confirmation must stay as it is.

At present the decision about a typed frequency exists only in textEntered. It reads the label's text with readTypedFrequency, converts the result to a position from 0 to 1, and compares that position with lowerLimit and upperLimit. A refusal at either step ends in restoreText, so the user's entry is replaced by textBeforeEdit without any sign of the reason. The limits follow the neighbouring cutoffs, so a user can hardly know them in advance.

The natural place for feedback is editorShown, which already fetches the label's current text editor and gives it editorLook. A juce::TextEditor has its own onTextChange callback, separate from the label's callback of the same name, and it fires after the content changes during typing. The label creates a new editor for each edit, so the callback has to be set on every showing, just like the look. I therefore turn the combined condition into an early return for a missing editor. The look is still set only when it differs, and the callback is set whenever an editor exists.

The colouring and the confirmation must never disagree, so I do not want a second copy of the limit comparison. I move the conversion and the comparison into a small helper in the anonymous namespace, positionWithin, which returns the position or nothing. Both textEntered and the editor's callback use it with the limits of that moment. A private member function would also work, but it would need a declaration in the header, and the helper needs only the range, the frequency and two numbers.

Take a lower limit of 0.04 and an upper limit of 0.96 on the logarithmic range from 20 Hz to 20 kHz. Typing "21" is read as 21.5 Hz, because a typed entry gets half a hertz added, and its position is about 0.01. The present code shows "21" in the ordinary colour and puts the old text back on confirmation. With the new code it turns dimmed while it is still in the editor, and confirming it restores the old text as before. Typing "80" is read as 80.5 Hz, at a position of about 0.20, so it appears in theme.text and is written on confirmation, as it is today.

Checking during typing also means checking half-finished numbers. On the way to "80" the editor holds "8", which is 8.5 Hz and lies below the range altogether. The framework's convertTo0to1 can assert in debug builds when a value maps outside 0 to 1, and I do not want that to happen on ordinary keystrokes. The helper therefore refuses a frequency outside range.start and range.end before it converts anything. This should not change what is accepted, because the limits probably always lie inside 0 to 1. Both comparisons keep the "not inside" form, so a value that is not a number is still refused.

For the colour I use applyColourToAllText, because setting the editor's text colour alone would leave the characters already typed as they were. By default it also sets the colour for text typed next. The callback reads the theme each time, so it picks up the current theme's text and dimmed colours. The caret takes its colour from editorLook and stays in the theme's text colour, even when the field is empty.

The callback does not run when the editor opens, only after a change, so the existing text does not start out dimmed. It captures the editor's own pointer and this. That is safe because the callback is stored in that editor, and the editor belongs to the label inside this component.

A test should open the editor, enter "21" and then "80" for the low crossover, and compare the editor's textColourId with the theme's dimmed and text colours. It should also cover an unreadable entry such as "1.2.3", and a frequency that becomes refused once a neighbouring cutoff moves closer. The framework delivers text changes through the message queue, so the test has to let messages run or invoke the editor's onTextChange directly. Checks on confirmed entries should keep their present results.

@@ -2,7 +2,8 @@
  * Shows a crossover frequency as editable text and writes a typed one back to the parameter.
  * Parameter changes arrive through the attachment and end in setFrequencyText. Typed text goes
  * through readTypedFrequency and then the band's two limit functions; if either step refuses it,
- * restoreText puts back the text last shown. Limits and stored cutoffs are positions from 0 to 1
+ * restoreText puts back the text last shown. During typing, text that these steps would refuse is
+ * drawn in the theme's dimmed colour. Limits and stored cutoffs are positions from 0 to 1
  * on the frequency range, not hertz.
  */
 #include "editor/CutoffLabel.h"
@@ -32,6 +33,23 @@
     float cutoff (const juce::RangedAudioParameter* parameter)
     {
         return QM::storedPlainValue (*parameter);
+    }
+
+    // The position of a frequency on the range; none when it lies outside the two limits, which are
+    // positions too.
+    std::optional<float> positionWithin (const juce::NormalisableRange<float>& range, float hz, float lowest, float highest)
+    {
+        // Half-typed numbers are often off the range, and the conversion expects values on it.
+        // Both checks are written as "not inside" so that a value that is not a number is refused too.
+        if (! (range.start <= hz && hz <= range.end))
+            return std::nullopt;
+
+        const float position = range.convertTo0to1 (hz);
+
+        if (! (lowest <= position && position <= highest))
+            return std::nullopt;
+
+        return position;
     }
 }
 
@@ -137,13 +155,12 @@
     if (! hz.has_value())
         return restoreText();
 
-    const float value = frequencyRange.convertTo0to1 (*hz);
-
-    // Written as "not inside" so that a value that is not a number is refused too.
-    if (! (lowerLimit() <= value && value <= upperLimit()))
+    const auto value = positionWithin (frequencyRange, *hz, lowerLimit(), upperLimit());
+
+    if (! value.has_value())
         return restoreText();
 
-    attachment.setValueAsCompleteGesture (value);
+    attachment.setValueAsCompleteGesture (*value);
     setFrequencyText ((float) (int) *hz);
 }
 
@@ -156,9 +173,25 @@
 {
     textBeforeEdit = label.getText();
 
-    // The label makes a new text editor for each edit, so the look must be set every time.
-    if (auto* editor = label.getCurrentTextEditor(); editor != nullptr && &editor->getLookAndFeel() != &editorLook)
+    auto* editor = label.getCurrentTextEditor();
+
+    if (editor == nullptr)
+        return;
+
+    // The label makes a new text editor for each edit, so the look and the callback must be set
+    // every time.
+    if (&editor->getLookAndFeel() != &editorLook)
         editor->setLookAndFeel (&editorLook);
+
+    // Applies the same checks as textEntered, so the colour tells what confirming the text would do.
+    editor->onTextChange = [this, editor]
+    {
+        const auto hz = readTypedFrequency (editor->getText());
+        const bool accepted = hz.has_value()
+                              && positionWithin (frequencyRange, *hz, lowerLimit(), upperLimit()).has_value();
+        const auto& theme = currentTheme (*processor);
+        editor->applyColourToAllText (accepted ? theme.text : theme.dimmed);
+    };
 }
 
 void CutoffLabel::paint (juce::Graphics&)
